The HART Device Details dialog can be read on screen, but a reading cannot be taken away as a whole. Each value has to be selected and copied on its own, and the state line gives the time without a date. I want to copy a complete reading to the clipboard as text, or save it to a file as text or CSV. It should carry the date, the rows of the dialog and any problems; the text should also give each detail command's response code in words. Offer this only for a complete reading, and say so when saving fails.

The dialog presents its result as sixteen read-only rows, each with its own selectable value label. That suits reading one value, but it suits poorly the usual end of such a check, which is a record of the instrument. To keep a record today, somebody selects a value, copies it, and repeats that for the remaining rows, typing the captions by hand.

Two more things make such a hand-made record weak. The state line is built from QTime::currentTime() with the format HH:mm:ss, so a reading completed on 10 December 2026 at 14:05:09 says "Read at 14:05:09." and nothing about the day. And readAll clears every value label before the next reading starts, so the previous result is gone as soon as Read Again is pressed.

I therefore want two more buttons beside Read Again: Copy, which puts the whole reading on the clipboard as text, and Save..., which writes it to a file as text or CSV. Both work from the same collected report, so the clipboard and the text file cannot disagree. The captions and values come from the form itself instead of being formatted a second time from details_. What leaves the dialog is then what the engineer has just seen, and a row that is put into the form later appears in the report without further work.

The alternative is to make the report inside show(), where the values are set. I decide against it because that would mix two jobs and would need somewhere to keep the finished text. Collecting on the click is cheap, and the form stays the one source. One adjustment is needed: values are passed through a small function that turns control characters into spaces. The long tag is free Latin-1 text, and a line break inside it would otherwise split a row of the text report in two.

The report needs one fact that the dialog does not keep today: when the reading was completed. I store it as a dynamic property of the dialog, named by kReadAt. This keeps the class declaration as it is, and the property has a useful second meaning: it is set only when the last detail command has been answered, so its presence says that there is a complete reading. The state line and the property take their time from one QDateTime value, so they cannot fall on different seconds. The state line's text keeps its form.

Availability follows from that property. readAll clears it and disables both buttons, and finish enables them only if it is set. Since finish is the common end of success, failed send, bad reply and time-out, one condition there covers all four. If command 12 times out halfway, Read Again becomes available as it does now, while Copy and Save... stay disabled, because the rows are still blank and a report of blank rows would look like a device without data.

A reading in which the device refuses a command is different. It still runs to the end and fills the rows, and details_.problems holds the refusal. Such a reading can be copied and saved, and its report closes the rows with a "Problems" row that joins the recorded problems with semicolons. For a clean reading this row says "none", so that a reader can tell a clean result from a forgotten entry.

The text form lines the values up in one column, whose width comes from the longest caption. Below the rows it lists the detail commands with their response codes in words, using hart::commandName and hart::responseText. A response code of 0 reads "OK" there and a code of 64 reads "Command Not Implemented". On screen the numbers are enough for somebody with the tool at hand, but a record is often read by somebody without it.

The CSV form has a different reader, namely a spreadsheet. I write one line of captions and one line of values instead of one line per row, so the value lines of several instruments can be put under one another. Every field is quoted and a quote inside a field is doubled: a descriptor of 5" VALVE becomes "5"" VALVE". Commas need no extra care, which matters because the identity and the response codes contain them. The worded replies stay out of the CSV, since the response codes already have their column.

For saving I use a QFileDialog object and not the static getSaveFileName. With the static function I would have to append a missing suffix after the dialog has closed. If somebody then typed "pump" while "pump.txt" existed, the existing file would be replaced without a question. With a default suffix that follows the chosen filter, the dialog knows the final name when it asks about replacing. For the same reason the suggested name has no suffix: for device id 1193046 and the time above it is hart-1193046-20261210-140509, and the filter decides between txt and csv.

The file name then decides the format. A name that ends in .csv, in any letter case, gets the CSV form, and any other name gets the text form. So a typed suffix wins over the filter, which is what somebody who types it expects. The bytes are UTF-8, because a unit symbol need not be ASCII. The report is collected before the file dialog opens, so the saved content is fixed at the click.

Writing goes through QSaveFile, which leaves an existing file alone until the new content is completely written. Opening, writing and committing can each fail, on a full disk or a read-only folder for example, and all three lead to one warning with the path and the reason. I do not put this message in the state line, because that would overwrite the time of the reading and its problems, which still describe the values on display. Cancelling the file dialog writes nothing and shows no message.

The new button texts are plain literals like "Read Again" next to them, and so are the words in the report. The captions that come from the form are fixed English too, so a translated word here or there would give a record in two languages. The buttons get the object names DetailsCopy and DetailsSave in the pattern of DetailsRead, and the code that enables them looks them up by name, just as show() does with the value labels.

A test should pin down the availability first: both buttons disabled in a new dialog, disabled while a reading runs and after a time-out, and enabled after the last detail reply. It should then click Copy and check that the clipboard holds the identity and tag shown in the labels, today's date, and "none" under problems for a clean reading. A reading with one refused command should put that problem in the text. The save path opens a modal file dialog, so a test has to drive that dialog, and it is worth doing once per format, with a quote in the descriptor for the CSV.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HartDetails.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
-#include <QTime>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,9 @@
 constexpr int kReplyMs = 3000;
 // A reply never grows past this; anything longer is line noise.
 constexpr size_t kMaxReply = 512;
+// Dynamic property of the dialog: the time at which the reading on display was completed. It is
+// unset while there is no complete reading, so it also tells whether there is a report to give.
+constexpr char kReadAt[] = "readAt";
 
 // Shown for any detail the device did not supply. It is a plain string, not tr(), so it is never
 // translated.
@@ -43,10 +51,124 @@
     return number(v) + ' ' + QString::fromUtf8(hart::unitSymbol(unit));
 }
 
+// The reading on display, collected so that it can leave the dialog as a whole.
+struct Report {
+    std::vector<std::pair<QString, QString>> rows; // caption without its colon, value
+    QStringList replies;                           // one line per detail command, its response code in words
+};
+
+// A long tag is free Latin-1 text. Control characters become spaces, so that each row of a report
+// stays on one line.
+QString oneLine(QString value)
+{
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Takes the rows from the form, in their order on screen. The time of the reading stands before
+// them and the problems that addDetail recorded stand after them.
+Report makeReport(const QFormLayout &form, const QDateTime &readAt, const hart::DeviceDetails &details)
+{
+    const auto labelText = [&form](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel *>(form.itemAt(row, role)->widget())->text();
+    };
+    Report report;
+    report.rows.emplace_back(QStringLiteral("Read at"), readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QString caption = labelText(row, QFormLayout::LabelRole);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        report.rows.emplace_back(caption, oneLine(labelText(row, QFormLayout::FieldRole)));
+    }
+    QStringList problems;
+    for (const std::string &p : details.problems)
+        problems << text(p);
+    report.rows.emplace_back(QStringLiteral("Problems"),
+                             problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+    for (const auto &[command, code] : details.responseCodes)
+        report.replies << QStringLiteral("Command %1 (%2): %3")
+                              .arg(command)
+                              .arg(text(hart::commandName(command)))
+                              .arg(text(hart::responseText(code)));
+    return report;
+}
+
+// Plain text for a service record: the values in one column, then the replies.
+QString textReport(const Report &report)
+{
+    qsizetype width = 0;
+    for (const auto &[caption, value] : report.rows)
+        width = qMax<qsizetype>(width, caption.size());
+    QString out = QStringLiteral("HART Device Details\n\n");
+    for (const auto &[caption, value] : report.rows)
+        out += QString(caption + ':').leftJustified(width + 2) + value + '\n';
+    out += QStringLiteral("\nReplies\n");
+    for (const QString &reply : report.replies)
+        out += reply + '\n';
+    return out;
+}
+
+// Always quoted, with a quote inside the value doubled.
+QString csvField(QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + value + '"';
+}
+
+// One line of captions and one of values, so that the value lines of several instruments can be
+// put under one another.
+QString csvReport(const Report &report)
+{
+    QStringList captions;
+    QStringList values;
+    for (const auto &[caption, value] : report.rows) {
+        captions << csvField(caption);
+        values << csvField(value);
+    }
+    return captions.join(QLatin1Char(',')) + '\n' + values.join(QLatin1Char(',')) + '\n';
+}
+
+// Asks for a file and writes the report to it: CSV when the name ends in .csv, else text. `name`
+// is the suggestion, without a suffix. The default suffix follows the chosen filter, so the file
+// dialog itself knows the final name when it asks about replacing a file.
+void saveReport(QWidget *parent, const QString &name, const Report &report)
+{
+    const QString title = QStringLiteral("Save HART Device Details");
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), csvFilter});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = (csv ? csvReport(report) : textReport(report)).toUtf8();
+    // An existing file is replaced only by commit(), after everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("%1 was not saved: %2").arg(path, file.errorString()));
+}
+
+// Finds the Copy and Save buttons by object name, as show() finds the value labels.
+void enableReport(const QWidget *dialog, bool on)
+{
+    for (const char *name : {"DetailsCopy", "DetailsSave"})
+        dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+}
+
 } // namespace
 
 // Sixteen read-only rows, each holding a selectable value label. show() finds these labels by
-// object name, not by their place in values_.
+// object name, not by their place in values_. The Copy and Save buttons take all rows together,
+// with the captions that the form gives them.
 HartDetails::HartDetails(QWidget *window, HartDetailsHost &host) : QDialog(window), host_(host)
 {
     setObjectName(QStringLiteral("HartDetails"));
@@ -82,6 +204,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ReadButton, &QPushButton::clicked, this, &HartDetails::readAll);
 
+    // Enabled by finish() once a reading is complete, so identity_ and kReadAt are set whenever one
+    // of them is clicked.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("DetailsCopy"));
+    auto *save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("DetailsSave"));
+    enableReport(this, false);
+    const auto report = [this, form] { return makeReport(*form, property(kReadAt).toDateTime(), details_); };
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(textReport(report())); });
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        const QString time = property(kReadAt).toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString name = QStringLiteral("hart-%1-%2").arg(hart::deviceIdNumber(identity_->identity)).arg(time);
+        saveReport(this, name, report());
+    });
+
     // Single-shot: each step starts it once, and it is stopped by a valid reply or by finish.
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
@@ -119,8 +257,9 @@
     readAll();
 }
 
-// Clears the last identity, the details and every value label, then starts again at step 0, which
-// is command 0.
+// Clears the last identity, the details, every value label and the time of the last complete
+// reading, then starts again at step 0, which is command 0. Until the new reading is complete there
+// is nothing to copy or save.
 void HartDetails::readAll()
 {
     if (reading())
@@ -130,7 +269,9 @@
     for (QLabel *v : values_)
         v->clear();
     step_ = 0;
+    setProperty(kReadAt, QVariant());
     ReadButton->setEnabled(false);
+    enableReport(this, false);
     sendStep();
 }
 
@@ -194,9 +335,12 @@
         return;
     }
     show(*identity_, details_);
+    // Marks the reading as complete. A report gives this time with its date.
+    const QDateTime now = QDateTime::currentDateTime();
+    setProperty(kReadAt, now);
     // The state line gives the time of reading, then each problem that addDetail recorded, one
     // sentence each.
-    QString state = QStringLiteral("Read at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    QString state = QStringLiteral("Read at %1.").arg(now.toString(QStringLiteral("HH:mm:ss")));
     for (const std::string &p : details_.problems)
         state += ' ' + text(p) + '.';
     finish(state);
@@ -215,13 +359,15 @@
 }
 
 // Common end of every path: success, failed send, bad reply and time-out. step_ = -1 marks the
-// dialog as idle again.
+// dialog as idle again. Only success has set kReadAt, so only then can the reading be copied or
+// saved.
 void HartDetails::finish(const QString &state)
 {
     timeout_->stop();
     step_ = -1;
     State->setText(state);
     ReadButton->setEnabled(true);
+    enableReport(this, property(kReadAt).isValid());
 }
 
 // Fills labels by object name. Each optional part of the details decides a fixed set of rows:
